The WWWGet tests say little about how results reach the delegate. Nothing posts to the message queue directly, so its order, its pace and what happens to messages left when it stops go unchecked. Also missing are a storage path that cannot hold the temporary file, a downloader destroyed straight after starting, and a new attempt after a failed one. Please cover these cases without needing a server, and keep the existing checks. A delegate that hears the wrong thing, or hears it after the downloader is gone, is a fault these tests should catch.

WWWGet promises its delegate a good deal: progress, success and errors arrive on the main thread, one per frame, and messages not yet delivered are dropped when the downloader goes. The class that carries them, WWWGet::Helper, makes its own promise of oldest first. This test file includes net/WWWGetHelper.h, but its opening comment lists only path handling, starting conditions, temporary names, folder creation and failing transfers. Message delivery is the part most likely to break quietly, so that is where I add cases.

A real transfer is a poor way to check order. A refused connection normally ends in a single error, and one message cannot show which of two would come first. I also can't control when the download thread posts. Helper is a public nested class with a public constructor, post, update, stop and pendingCount, so a test can build a queue for an idle downloader and fill it by hand. No thread is involved and the result is deterministic.

I post progress 10, then kError with kUncompress, then kSuccess, then progress 40. The first three calls to update should leave the recorded events as "progress 10", then "progress 10" and "error 2", then those two followed by "success". I compare the whole vector after each call, because checking only the last event would miss a call that delivers its message twice. I mix the message types so that the error and success paths are exercised along with progress.

I call update directly instead of stepping frames during that part. Stepping would work too, but then a failure could come from the scheduler as easily as from the queue, and the test would not say which. The scheduler still matters for the last message. With progress 40 waiting, pendingCount should be 1. After stop it should be 0, and five frames should add nothing to the events.

Ownership of that queue needs care. A RefCounted object starts with one reference, and the Retained handle takes another when given a raw pointer, so wrapping a fresh queue in Retained would leak it unless I released it once more. A raw pointer with stop and then release at the end is simpler. Stopping before the downloader goes is also required, because the queue does not retain its owner. The checks in that test are EXPECT, so a failed one still reaches the cleanup.

The next gap is kCreateFile. I could point the downloader at a missing folder, but that would rest on the downloader never creating the folder itself, which I would have to check. Putting a plain file where the folder should be avoids the question. With the storage path set to the temporary folder plus "file", the setter rule gives ".../file/", and no temporary file can be opened beneath a plain file.

The address in that case is a closed port on purpose. If the downloader went on to the network despite having no file, the delegate would hear "error 1". The expected record is exactly one entry, "error 0", and I step three more frames after the first outcome so that a second report would show up. This relies on the temporary file being opened before the transfer. The existing unreachable-address test supports that, since it expects the file to exist even though the connection fails.

Destruction comes next. The destructor is documented to stop a running transfer, wait for the thread and drop what is undelivered. I start a download inside a block and leave the block without running a frame, so whatever the thread managed to post cannot have been delivered. Ten frames later the delegate, which outlives the block, should have recorded nothing. It makes no difference whether the connection was refused before or after destruction began, so the test does not depend on timing.

The test without a delegate has a weakness of its own. It sets a late delegate, steps ten frames and expects no events. That also passes if setDelegate has no effect at all, because an unconnected delegate is silent too. Starting the downloader again and waiting for the late delegate to hear "error 1" removes that doubt. It also pins down that a failed attempt does not prevent the next one.

For that second attempt, isDownloading has already returned false, so update should start a transfer and not refuse it as already running. The thread from the first attempt has probably finished but still has to be joined before a new one is assigned; the class presumably does this inside update, and this test would expose it at once if it did not. I considered a separate retry test, but it would repeat the same set-up for the same information.

The late delegate is currently declared after the downloader, so it is destroyed first, although WWWGet says a delegate must outlive it or be cleared. With a second transfer in that test, I want the rule kept. Declaring late before the downloader does so even when an ASSERT leaves the test early, which a setDelegate(nullptr) call on the last line would not.

Two tests build the closed-port address with the same long expression, and two more now need it. I put it in a small static function that asks closedLoopbackPort for a port on each call, so with port 40001 each of them still gets "http://127.0.0.1:40001/package.zip". A shared constant would fix the port for the whole run and give something else more time to claim it.

The rest is upkeep. The new code uses std::FILE, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that tests which start a transfer step frames until an error arrives or the downloader is idle. The destruction case does neither, so the comment has to mention it, along with the queue. A corrupt package and the size limit need a server that answers, so they stay outside this file.

@@ -1,15 +1,19 @@
 /*
  * Checks the parts of WWWGet that need no server: path handling, the conditions for starting,
- * temporary names, folder creation and transfers that are bound to fail. Tests that start a
- * transfer use a closed port or a file address and step frames until the error is delivered or the
- * downloader is idle. Those that expect no start check right after update().
+ * temporary names, folder creation, the message queue and transfers that are bound to fail. Tests
+ * that start a transfer use a closed port or a file address and step frames until the error is
+ * delivered or the downloader is idle, or they destroy the downloader at once. Those that expect
+ * no start check right after update(). The queue is tested with messages posted by hand.
  */
 #include "net/WWWGet.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "net/WWWGetHelper.h"
 #include "tests/classes/net/RecordingDelegate.h"
@@ -21,6 +25,11 @@
 namespace fs = std::filesystem;
 using testing_support::FrameStepper;
 using testing_support::TempWritableDir;
+
+// Names a package, but nothing listens at the port, so a transfer from it fails.
+static std::string closedPortUrl() {
+  return "http://127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort()) + "/package.zip";
+}
 
 TEST(WWWGet, StoragePathGetsOneTrailingSlash) {
   // An empty path stays empty; adding a slash would turn it into the root folder. The constructor
@@ -61,7 +70,7 @@
   FrameStepper frames;
   TempWritableDir dir;
   RecordingDelegate d;
-  WWWGet w("http://127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort()) + "/package.zip", dir.path());
+  WWWGet w(closedPortUrl(), dir.path());
   w.setDelegate(&d);
   w.update();
   ASSERT_TRUE(frames.stepUntilReal([&] { return !d.outcome().empty(); }));
@@ -70,6 +79,36 @@
   EXPECT_EQ(d.outcome(), "error 1");
   EXPECT_EQ(std::count(d.events.begin(), d.events.end(), "error 1"), 1);
   EXPECT_TRUE(fs::exists(w.tempFilePath()));
+}
+
+TEST(WWWGet, StoragePathThatIsAFileIsOneCreateFileError) {
+  FrameStepper frames;
+  TempWritableDir dir;
+  std::FILE* f = std::fopen((dir.path() + "file").c_str(), "w");
+  std::fclose(f);
+  RecordingDelegate d;
+  // No temporary file can be made below a plain file. Going on to the closed port regardless would
+  // show as "error 1".
+  WWWGet w(closedPortUrl(), dir.path() + "file");
+  w.setDelegate(&d);
+  w.update();
+  ASSERT_TRUE(frames.stepUntilReal([&] { return !d.outcome().empty(); }));
+  frames.stepFrames(3);
+  EXPECT_EQ(d.events, std::vector<std::string>{"error 0"});
+}
+
+TEST(WWWGet, DestroyedDownloaderReportsNothing) {
+  FrameStepper frames;
+  TempWritableDir dir;
+  RecordingDelegate d;
+  {
+    WWWGet w(closedPortUrl(), dir.path());
+    w.setDelegate(&d);
+    w.update();
+    // No frame runs in this block, so anything the thread has posted is still undelivered.
+  }
+  frames.stepFrames(10);
+  EXPECT_TRUE(d.events.empty());
 }
 
 TEST(WWWGet, OnlyHttpAndHttpsAddressesAreFetched) {
@@ -90,16 +129,20 @@
 TEST(WWWGet, WithoutDelegateMessagesAreConsumedSilently) {
   FrameStepper frames;
   TempWritableDir dir;
-  WWWGet w("http://127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort()) + "/package.zip", dir.path());
+  RecordingDelegate late;  // set further down, but it has to outlive the downloader
+  WWWGet w(closedPortUrl(), dir.path());
   w.update();
   ASSERT_TRUE(frames.stepUntilReal([&] { return !w.isDownloading(); }));
   // Gives messages still queued after the end of the transfer time to be taken out and dropped.
   frames.stepFrames(200);
   // Nothing was kept for a delegate that comes later.
-  RecordingDelegate late;
   w.setDelegate(&late);
   frames.stepFrames(10);
   EXPECT_TRUE(late.events.empty());
+  // It does hear the next attempt, so the silence above is not due to a delegate that never took.
+  w.update();
+  ASSERT_TRUE(frames.stepUntilReal([&] { return !late.outcome().empty(); }));
+  EXPECT_EQ(late.outcome(), "error 1");
 }
 
 TEST(WWWGet, CreateDirectoryMakes0755FoldersAndLeavesTheMaskAlone) {
@@ -124,3 +167,29 @@
   // Missing parents are not created.
   EXPECT_FALSE(WWWGet::createDirectory(dir.path() + "missing/parent"));
 }
+
+TEST(WWWGet, QueueDeliversOneMessagePerUpdateOldestFirstUntilStopped) {
+  FrameStepper frames;
+  TempWritableDir dir;
+  RecordingDelegate d;
+  WWWGet w("http://h/p.zip", dir.path());
+  w.setDelegate(&d);
+  auto* queue = new WWWGet::Helper(&w);
+  queue->post(WWWGet::Helper::kProgress, 10);
+  queue->post(WWWGet::Helper::kError, WWWGet::kUncompress);
+  queue->post(WWWGet::Helper::kSuccess);
+  queue->post(WWWGet::Helper::kProgress, 40);
+  // update() is called by hand, so a failure here is the queue's and not the scheduler's.
+  std::vector<std::string> expected;
+  for (const char* next : {"progress 10", "error 2", "success"}) {
+    expected.push_back(next);
+    queue->update(0);
+    EXPECT_EQ(d.events, expected);
+  }
+  EXPECT_EQ(queue->pendingCount(), 1u);
+  queue->stop();
+  EXPECT_EQ(queue->pendingCount(), 0u);
+  frames.stepFrames(5);
+  EXPECT_EQ(d.events, expected);
+  queue->release();
+}
